Creating, renaming or deleting a category does not reach the category list kept on the device. While that list exists, `getAllCategories()` answers from it without asking the server, so it can still omit the new category, show the old name or offer a deleted one. After `createCategory`, `updateCategory` or `deleteCategory` succeeds, the next whole list should reflect that change. A device with no cached list should not gain a partial one, and a cached list that reads back empty should be fetched again. A local storage failure must not make a successful write look failed.

`getAllCategories` asks `StorageService::hasCategoriesCache()` first and, on a hit, returns the stored list with no request at all. The three write methods send their request, read the answer, log and finish. None of them touches the stored list. The two halves of the class therefore disagree after a successful write: the server has the change, and the next whole list comes from a copy made before it.

Suppose the device holds two categories, id 3 with 12 products and id 5 named "ขนม" with 4. `createCategory` succeeds and the server answers with id 9. Under the present lines `getAllCategories` still returns ids 3 and 5. The same happens after `deleteCategory(3)`: id 3 is still in the list. With the new lines the first case returns 3, 5 and 9, and the second, on its own, returns just 5.

The header says that the category holder saves what it fetched, so a holder probably has some way of refreshing its copy. That does not help another caller of this class. The login code also calls `getAllCategories`, and it should not have to know which screen last changed a category. The class that decides to answer from the cache is the right place to keep its own writes consistent with that cache.

The simplest remedy is to call `clearCategories()` after each write and let the next read go to the server. I decide against it as the normal path, because it throws away a usable list for a change whose result is already in hand. A terminal that loses its connection just after a rename would then have no category list. Create and update both get the stored record back from the server, and delete knows the id, so the cached list can be corrected without another request. Clearing stays as the fallback when the list cannot be trusted.

The shared part goes into one file-local helper, `changeCachedList`, which loads the list, applies a change and saves it. `putInCachedList` and `removeFromCachedList` supply the two kinds of change. They can stay outside the class because they need nothing from the service object, and so the class declaration stays as it is.

A missing cache must stay missing. If the helper saved a list containing just the new category, `hasCategoriesCache()` would become true and every later whole list would consist of that one record. The helper therefore returns at once when there is no cache, and the next `getAllCategories` makes its request to `/categories/all` as it does today.

A cache that exists but loads as empty is the less obvious case. `loadList` gives an empty list both for a stored empty list and for one it could not read, since one bad element empties the whole load. Appending to that result could turn a damaged list of forty categories into a valid list of one. I do not try to tell the two apart: the helper clears the cache, and the next read asks the server. For a list that really was empty this costs one request. An empty list left after deleting the last category is different, because the helper knows how it came about, so it is saved.

Storage failures need care because of where the helper runs. `saveList` and `clearCategories` rethrow, and the calls sit inside the `try` block of each operation. An exception escaping from there would go through `handleError` and reach the user as a failed creation, although the server has already stored the category. The user would probably try again and create a second one. The helper therefore catches everything itself. If a save fails, it tries to clear the old list, since having no cache is better than having one known to be outdated. If clearing fails too, the old list stays, and the storage layer has already printed the failures.

Updates raise a question about `product_count`. `Category::fromJson` reads a missing or null count as 0, which is harmless for the returned value but would damage the cached record. Take id 5 with 4 products, renamed to "ขนมอบ", and an answer that carries just `id` and `name`. The method returns a `Category` with `productCount` 0, exactly as it does today. Writing that record straight into the cache would make the category look empty. `putInCachedList` therefore receives the answer's data object as well and, when the count is missing or null there, keeps the cached 4. If the answer does give a count, even 0, that count is stored.

That is why `createCategory` and `updateCategory` now hold the data object in a local before building the record. The request, the checks in `AnswerShape::dataObject`, the success line and the returned record remain the same. The helper replaces a record whose id is already in the list and otherwise appends it, so the same function serves both methods and a create cannot put a duplicate id into the list. An updated category that the cached list lacks is added, which is also correct. An appended category goes last, which may differ from the server's own order until the list is fetched again.

The position of the calls decides when the cache changes. Each one comes after the awaited answer has passed its check. A delete refused because products remain in the category throws out of `AnswerShape::accepted(co_await handleSmartDelete(del(path)), path)`, so `removeFromCachedList` is not reached and the category stays cached. The same holds when the service is destroyed during the wait: the await ends with the owner-gone failure, and no cache code runs. The helper awaits nothing, so it adds no new point at which the service could disappear halfway through an operation.

Two comments become false or incomplete. The one at the top says that none of the methods saves to the cache, which now holds for fetching alone. The one in `getAllCategories` should say that a cache hit includes writes made through this class, because a reader there will wonder how old the list can be. Fetching still does not save, which leaves that to the holder, as the header describes.

Tests should seed the cache with ids 3 and 5, run each write against a fake server, and check the result of `getAllCategories` without allowing a further request. The rename needs one answer without `product_count` and one with it. Further cases are no cache before a create, where the key must still be absent afterwards, and an unreadable stored text, where it must be gone so that the next read reaches the server. A refused delete should leave the stored list unchanged. If the test store can be made to fail on saving, `createCategory` must still return the record.

@@ -2,8 +2,9 @@
  * Performs the category requests and turns the answers into Category records or pages. In each
  * method the text in `op` labels the start, success and error logs, and AnswerShape checks the
  * answer before it is used. The catch block gives rethrowIfOwnerGone the first say, then calls
- * handleError and rethrows. Only the whole list can come from the device cache; none of the
- * methods saves to it.
+ * handleError and rethrows. Only the whole list can come from the device cache. Fetching does not
+ * save to it; a creation, update or deletion that succeeded is carried into the list already
+ * cached, so that the next whole list does not show the state before the change.
  */
 #include "services/products/category_service.h"
 
@@ -11,6 +12,67 @@
 #include "models/shared/record_json.h"
 #include "services/api/answer_shape.h"
 #include "services/storage/storage_service.h"
+
+#include <algorithm>
+
+namespace {
+
+// Applies `change` to the whole list in the device cache, when there is one. It runs after the
+// server has carried out a write, so it lets no exception out: a failing store must not make the
+// finished write look like a failed one, or the user would repeat it.
+template <typename Change> void changeCachedList(Change change)
+{
+    try {
+        // Without a cache there is nothing to correct, and a list begun here would pass for the
+        // whole one.
+        if (!StorageService::hasCategoriesCache())
+            return;
+        QList<Category> categories = StorageService::loadList<Category>(StorageService::Family::Categories);
+        // An unreadable list loads as an empty one. Saving a change on top of it would lose the
+        // other categories, so the cache goes and the next whole list comes from the server.
+        if (categories.isEmpty()) {
+            StorageService::clearCategories();
+            return;
+        }
+        change(categories);
+        StorageService::saveList(StorageService::Family::Categories, categories);
+    } catch (...) {
+        // The list still stored is out of date: no cache is better than that one.
+        try {
+            StorageService::clearCategories();
+        } catch (...) {
+            // StorageService has printed the failure, and nothing more can be done here.
+        }
+    }
+}
+
+// Replaces the cached category of the same id, or appends it. `answer` is the object that
+// `stored` was read from: when it gives no "product_count", the count already cached is kept
+// instead of the 0 that the record falls back to.
+void putInCachedList(const Category &stored, const QJsonObject &answer)
+{
+    changeCachedList([&stored, &answer](QList<Category> &categories) {
+        const auto known = std::find_if(categories.begin(), categories.end(),
+            [&stored](const Category &cached) { return cached.id == stored.id; });
+        if (known == categories.end()) {
+            categories.append(stored);
+            return;
+        }
+        const qint64 cachedCount = known->productCount;
+        *known = stored;
+        if (!core::JsonReader(answer).has(QStringLiteral("product_count")))
+            known->productCount = cachedCount;
+    });
+}
+
+void removeFromCachedList(qint64 id)
+{
+    changeCachedList([id](QList<Category> &categories) {
+        categories.removeIf([id](const Category &cached) { return cached.id == id; });
+    });
+}
+
+} // namespace
 
 CategoryService::CategoryService()
     : BaseApiService(QStringLiteral("CategoryService"))
@@ -24,7 +86,8 @@
     try {
         // A cache hit returns before the start is logged and sends no request. If reading the
         // cache throws, the error takes the same path as a failed request; there is no second
-        // attempt at the server.
+        // attempt at the server. The cached list includes the writes made through this class: see
+        // changeCachedList.
         if (StorageService::hasCategoriesCache())
             co_return StorageService::loadList<Category>(StorageService::Family::Categories);
         logOperation(op);
@@ -79,7 +142,9 @@
         const QString path = QStringLiteral("/categories");
         // The record comes from the server's answer, so it holds what the server stored rather
         // than what was sent.
-        const Category created = Category::fromJson(AnswerShape::dataObject(co_await post(path, body), path));
+        const QJsonObject data = AnswerShape::dataObject(co_await post(path, body), path);
+        const Category created = Category::fromJson(data);
+        putInCachedList(created, data);
         logSuccess(op, created.name);
         co_return created;
     } catch (...) {
@@ -96,7 +161,9 @@
         logOperation(op);
         // The id travels in the path only; it is not added to the body.
         const QString path = QStringLiteral("/categories/") + QString::number(id);
-        const Category updated = Category::fromJson(AnswerShape::dataObject(co_await put(path, body), path));
+        const QJsonObject data = AnswerShape::dataObject(co_await put(path, body), path);
+        const Category updated = Category::fromJson(data);
+        putInCachedList(updated, data);
         logSuccess(op, updated.name);
         co_return updated;
     } catch (...) {
@@ -116,6 +183,8 @@
         // its failure. The accepted envelope is not needed; the call is there to throw on a
         // refusal.
         AnswerShape::accepted(co_await handleSmartDelete(del(path)), path);
+        // A refused delete has thrown by now, so its category stays in the cached list.
+        removeFromCachedList(id);
         logSuccess(op);
     } catch (...) {
         rethrowIfOwnerGone();
